With `SetTrackNetworkState(true)`, an advert network is meant to reload adverts when connectivity returns. In the local network the nearest thing to an outage is `SetNoFill(true)` followed by `SetNoFill(false)`, and after that only the rewarded advert comes back. An interstitial that was ready or loading is lost, and a `LoadInterstitial` call made in between is forgotten. The desktop build therefore cannot be used to try the recovery that tracking promises. While tracking is on, the interstitial should load again by itself when the switch goes off. With tracking off, behaviour must stay as it is.

`AdNetwork` describes `SetTrackNetworkState` as choosing whether the network watches connectivity and reloads adverts when it returns. `LocalAdNetwork` keeps the choice in `_trackNetworkState`, but the code that handles the end of a no-fill period never looks at it. The local network has no real connection to lose, so the no-fill switch is the only event that resembles an outage. That makes `SetNoFill` the natural place to give the flag its meaning.

Today the two kinds of advert recover differently. When `SetNoFill(false)` takes effect, the last line of the function calls `StartRewardedLoad` if the network is initialized, no rewarded advert is available and no rewarded show is on screen. The interstitial gets nothing, and the comment there says outright that it waits for another `LoadInterstitial`. That is a sensible rule without tracking, but it contradicts what tracking promises.

The cause is lost information. When the switch goes on, `_interstitialLoadTimer` becomes -1 and `_interstitialReady` becomes false, whatever they held before. By the time the switch goes off, an interstitial that was ready, one that was halfway through loading and one that nobody asked for all look the same. `LoadInterstitial` adds to this, because it returns early while `_settings.noFill` is set and leaves no trace of the request.

So I need to remember one fact during the no-fill period: whether an interstitial is owed. A new boolean member would be the obvious way, but it would alter the class declaration for a fact that only matters while the load timer is idle. The timer already has room for it, since any value below 0 means that it is not running. I can keep -1 for a plain stop and use -2 for a load that waits until adverts are served again, and give both values names.

The other simple approach is to start an interstitial load whenever the switch goes off with tracking on. I reject it because interstitials load when asked for. A game that never calls `LoadInterstitial` would suddenly see `IsInterstitialReady` return true, and a test of the no-advert paths would no longer describe what the game requested. Only an interstitial that was ready, loading or requested should return.

The next question is when to read `_trackNetworkState`. I want to read it once, at the moment when the switch goes off. The waiting value is recorded regardless of tracking, because it has no effect by itself. If tracking is on at that moment, the load starts; if it is off, the value goes back to a plain stop. A caller who enables tracking during the no-fill period therefore gets the reload, and one who disables it in that period does not. Reading the flag when the advert is lost as well would create two decisions that could disagree.

Take an example with the default `loadSeconds` of 2, tracking on and an interstitial ready. At present `SetNoFill(true)` leaves the timer at -1 and the ready flag false, and `SetNoFill(false)` does not touch either of them, so `IsInterstitialReady` stays false until someone calls `LoadInterstitial`. Under the new code the timer goes to -2 and then to 2 when the switch goes off. After about 120 frames of 1/60 s the interstitial is ready without any further call.

A second example starts with nothing loaded, on an initialized network, and calls `LoadInterstitial` while the switch is on. Today the call hits the early return and the timer stays at -1. With the new code it becomes -2. Switching no-fill off then sets it to 2 if tracking is on, or to -1 if tracking is off. In the second case the caller ends up exactly where it ends up today and has to ask again.

Order matters inside the branch that switches no-fill on. Whether an interstitial is owed depends on `_interstitialReady` as well as on the timer, so the new timer value has to be computed before the ready flag is cleared. A load that was interrupted starts over with the full load time and does not continue from its remainder, just as the rewarded load does. That also keeps the promise in `SetSettings` that new timings are stored before a load starts, and that promise now covers both kinds.

The waiting value must not disturb the countdown. `runDown` returns false at once for any timer below 0, so -2 survives every tick without being decremented and without reporting a finished load. The comparison with -2 can be exact because the value is only ever assigned and no arithmetic touches it. When a real run ends, `runDown` still writes the plain stopped value, so a finished load is never mistaken for one that waits.

`LoadInterstitial` keeps its other refusals. Before initialization it still does nothing, so a request made too early is not remembered and cannot start a load later. A ready interstitial or a running load still makes the call return without pushing the end back. That last rule also protects a game that calls `LoadInterstitial` itself after the switch goes off: the automatic load is already running, and the extra call changes nothing.

Several shorter cases follow from the same rule. Calling `SetNoFill(true)` twice does nothing the second time, because the function returns when the value is unchanged. Switching no-fill on again while the automatic reload is running puts the timer back to the waiting value, so repeated outages work. An interstitial that is already on screen is neither ready nor loading, so it is not owed again, and it plays on as before.

The visible difference for callers is limited to tracking being on: `IsInterstitialReady` can become true after a no-fill period without a new `LoadInterstitial`. No callback is added, since completion of an interstitial load queues none and callers poll for it. `AdManager` configures this network through `SetSettings`, which passes the switch on to `SetNoFill`, so it probably gets the same recovery by that route. Whether it turns tracking on still has to be checked.

Tests should pin down the ready, loading and requested cases with tracking on, each becoming ready after the full load time once the switch goes off. They should also show that an interstitial nobody requested does not appear, and that nothing comes back with tracking off. One more test should change `loadSeconds` and clear no-fill in a single `SetSettings` call, to confirm that the reload uses the new timing. Finally, tracking that is switched on only during the no-fill period deserves a case, because it fixes the moment at which the flag is read.

@@ -5,6 +5,10 @@
  * once but report through that same queue, so a caller learns the outcome from a later delivery.
  * Start has to finish its countdown before anything loads or shows. Both kinds of advert share a
  * single show slot, so one on screen blocks the other.
+ *
+ * The no-fill switch doubles as a simulated loss of the connection. Rewarded adverts always load
+ * again once it goes off. An interstitial does so only while the network state is tracked, and only
+ * if one was ready, loading or asked for when adverts were not being served.
  */
 #include "engine/Services/LocalAdNetwork.h"
 
@@ -21,6 +25,41 @@
 
 namespace Mirefold::Engine {
 
+namespace {
+
+// A timer below 0 is not running. For the interstitial's load timer the exact value also tells why:
+// either there is nothing to load, or a load is owed and waits until adverts are served again. The
+// second value occurs only while the no-fill switch is on.
+constexpr float TimerStopped = -1.0f;
+constexpr float LoadAwaitsFill = -2.0f;
+
+bool IsTimerRunning(float timer) {
+    return timer >= 0.0f;
+}
+
+// The value a load timer starts from. Clamped because a negative value would mean "not running" and
+// the load would never end; 0 finishes on the next tick that advances the timers.
+float FullLoadTime(const LocalAdNetworkSettings& settings) {
+    return std::max(settings.loadSeconds, 0.0f);
+}
+
+// The interstitial's load timer once adverts stop being served. An advert that was ready is lost
+// just like one still loading, so both are owed afterwards; without either there is nothing to
+// bring back.
+float SuspendLoad(float timer, bool ready) {
+    return ready || IsTimerRunning(timer) ? LoadAwaitsFill : TimerStopped;
+}
+
+// The interstitial's load timer once adverts are served again. An owed load starts over with its
+// full time when `reload` is set and is forgotten otherwise. The comparison can be exact, because
+// the waiting value is only ever assigned and never counted down.
+float ResumeLoad(float timer, bool reload, const LocalAdNetworkSettings& settings) {
+    if (timer != LoadAwaitsFill) return timer;
+    return reload ? FullLoadTime(settings) : TimerStopped;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(Engine& engine) : LocalAdNetwork(engine, LocalAdNetworkSettings{}) {}
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdNetworkSettings settings)
@@ -38,7 +77,8 @@
 void LocalAdNetwork::SetSettings(LocalAdNetworkSettings settings) {
     const bool noFill = settings.noFill;
     // Keeps the old switch in place during the move so that SetNoFill sees a real change and acts
-    // on it. The new timings are stored first, so a load it starts already uses them.
+    // on it. The new timings are stored first, so the loads it starts, rewarded and interstitial,
+    // already use them.
     settings.noFill = _settings.noFill;
     _settings = std::move(settings);
     SetNoFill(noFill);
@@ -48,10 +88,12 @@
     if (_settings.noFill == noFill) return;
     _settings.noFill = noFill;
     if (noFill) {
-        // A negative timer is not running, so this cancels loads under way. An advert already on
-        // screen plays on to its end.
-        _rewardedLoadTimer = -1.0f;
-        _interstitialLoadTimer = -1.0f;
+        // Neither value below is a running timer, so this cancels loads under way. An advert
+        // already on screen plays on to its end.
+        _rewardedLoadTimer = TimerStopped;
+        // Worked out before the ready flag is cleared, because a ready interstitial is owed too.
+        // Tracking is not looked at here: it counts when the switch goes off again.
+        _interstitialLoadTimer = SuspendLoad(_interstitialLoadTimer, _interstitialReady);
         _interstitialReady = false;
         if (_rewardedAvailable) {
             _rewardedAvailable = false;
@@ -59,8 +101,11 @@
         }
         return;
     }
-    // During a rewarded show nothing is started here, because EndShow begins the next load. An
-    // interstitial is not reloaded either; it waits for another LoadInterstitial.
+    // Tracking the network state means reloading when the connection returns, so an interstitial
+    // that was lost or asked for meanwhile loads now. Without tracking it is forgotten and waits for
+    // another LoadInterstitial. One that nobody asked for is not loaded in either case.
+    _interstitialLoadTimer = ResumeLoad(_interstitialLoadTimer, _trackNetworkState, _settings);
+    // During a rewarded show no rewarded load is started here, because EndShow begins the next one.
     if (_initialized && !_rewardedAvailable && _showing != Showing::Rewarded) StartRewardedLoad();
 }
 
@@ -88,9 +133,7 @@
 
 void LocalAdNetwork::StartRewardedLoad() {
     if (_settings.noFill) return;
-    // Clamped because a negative value would mean "not running" and the load would never end; 0
-    // finishes on the next tick that advances the timers.
-    _rewardedLoadTimer = std::max(_settings.loadSeconds, 0.0f);
+    _rewardedLoadTimer = FullLoadTime(_settings);
 }
 
 void LocalAdNetwork::ShowRewarded(std::string_view placement) {
@@ -109,8 +152,14 @@
 void LocalAdNetwork::LoadInterstitial() {
     // A load already running is left alone, so asking repeatedly does not push its end back.
     // Completion queues no callback; callers poll IsInterstitialReady.
-    if (!_initialized || _settings.noFill || _interstitialReady || _interstitialLoadTimer >= 0.0f) return;
-    _interstitialLoadTimer = std::max(_settings.loadSeconds, 0.0f);
+    if (!_initialized || _interstitialReady || IsTimerRunning(_interstitialLoadTimer)) return;
+    if (_settings.noFill) {
+        // Nothing loads now, but the request is kept: SetNoFill starts the load when adverts are
+        // served again and the network state is tracked, and drops the request otherwise.
+        _interstitialLoadTimer = LoadAwaitsFill;
+        return;
+    }
+    _interstitialLoadTimer = FullLoadTime(_settings);
 }
 
 void LocalAdNetwork::ShowInterstitial(std::string_view placement) {
@@ -198,10 +247,12 @@
     // Returns true once per run, in the step that ends it, then marks the timer as stopped. With 2
     // s left and steps of 0.5 s, the fourth call returns true and later ones false.
     auto runDown = [&](float& timer) {
+        // Leaves a load that waits for adverts to be served untouched, so it keeps its exact value
+        // however many frames pass.
         if (timer < 0.0f) return false;
         timer -= seconds;
         if (timer > Epsilon) return false;
-        timer = -1.0f;
+        timer = TimerStopped;
         return true;
     };
 
